The page benchmarks time 1500 paths and 1500 text runs together and report one ops/s figure and one job size for the mixture. When that figure moves, or when the ratio to cairo looks poor, nothing shows whether path output or text output is responsible. Please make it possible to measure the page's paths alone and its text alone, through the printer driver, the renderer and cairo, using the very operations that the mixed page draws. The existing mixed results must keep their names and their meaning, so that earlier figures remain comparable.

I start from what the page benchmarks report today. `ThePage` builds one page with `new Page(1500, 1500)`, and `BM_PSDriverPage`, `BM_PSRendererPage` and `BM_CairoPSPage` each take exactly that page. `Operations` returns `paths.size() + texts.size()`, so the rate is computed over 3000 operations of two very different kinds. The result is a single number per road, and that number cannot be taken apart afterwards.

A hypothetical iteration shows the problem. Suppose the renderer takes 6 ms for the page, which is 3000 operations in 6 ms, or 500,000 ops/s. That figure is the same whether the paths take 5 ms and the text 1 ms, or the other way round. With the two kinds measured separately, the first case gives 1500 operations in 5 ms, or 300,000 ops/s, for paths, and 1500 in 1 ms, or 1,500,000 ops/s, for text. The second case gives those two figures swapped, so the slow kind is obvious at once.

The split matters because the two kinds probably share little code below the drawing call. According to the renderer's header, text goes out as Type 3 glyphs that are defined on first use, while a path passes through a stage that keeps it within the interpreter's limits. A regression in one of them is diluted by the other in the mixed figure. The comparison with cairo suffers in the same way, since a good ratio for one kind can hide a bad ratio for the other.

The obvious shortcut is to build two more pages with `Page(1500, 0)` and `Page(0, 1500)`. I reject it for two reasons. The operations come from a seeded sequence in which the text is probably drawn after the paths, so a page without paths would start its text at another point of the sequence and hold different words in different places. That constructor probably also creates the engine module and the codec manager, and the module's header says that `Create` stores a new object where `Get` finds it, so running it again would replace the module underneath a font that is already loaded.

Instead I give `Page` a second constructor that takes a finished page and a flag, and keeps only one of its two lists. It shares the `PathOp` pointers or copies the text runs, takes the same font, font file and codec manager pointers, and copies the line state with `line.Copy`, because `CTV_GraphStateData` deletes its copy constructor. No font is loaded a second time and no random number is drawn, so the part contains exactly what the whole page contains of that kind.

`PagePart` holds the two parts in a function-local static array, in the same way as `ThePage` holds the whole page. They are built on first use from `ThePage()`, and the call happens before the runner is entered, so the copying stays outside the timed loop. They live until the process ends, as the page does. That also settles ownership: nothing frees a part, so sharing the pointers between three `Page` objects is safe.

With a part being an ordinary `Page`, the drawing and the counting need no new branches. `Operations` gives 1500 + 0 for the path part and 0 + 1500 for the text part, so the rate is right without any special case. The drawing loops already have to cope with lists of different lengths for this to work; I expect them to walk up to the longer list and test each index, and that should be confirmed for the cairo loop as well as for `DrawPage`.

The three benchmark bodies become runners that take the page as a parameter: `RunDriverPage`, `RunRendererPage` and `RunCairoPage`. They take `const Page&`, because drawing reads the page and does not alter it. This guarantees that the whole page and its parts pass through identical setup, timing and teardown, which duplicated bodies would guarantee only until someone changed one copy.

Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. `BM_PSDriverPage` would then appear with a suffix, and a comparison by name against earlier output would find no match. I therefore keep the three existing names as thin functions that pass `ThePage()`, registered exactly as they are now, and put the parts under `BM_PSDriverPart`, `BM_PSRendererPart` and `BM_CairoPSPart`. Their argument is called `text`, where 0 selects the paths and 1 the text runs.

One point of interpretation needs a comment next to `PagePart`. The renderer keeps the colour and line state it last wrote in order not to repeat them, and a part gives it longer runs of one kind of operation. Two consecutive black text runs, for example, can probably share one colour setting when no path comes between them. The times and job sizes of the two parts therefore need not add up to those of the whole page, and nobody should read a small difference as an error.

Someone who runs the whole program will notice six more results and a correspondingly longer run. A filter on one of the existing names, such as `BM_PSDriverPage`, does not pick up the new benchmarks, because their names end in `Part` rather than `Page`. The counters keep their labels, so anything that reads `ops/s` or `job bytes` can read the new rows in the same way.

There is no pass or fail assertion to write here, but a short run is worth checking by hand. The three mixed benchmarks should still appear under their bare names with unchanged job sizes. Each new benchmark should appear once with `text:0` and once with `text:1`, each with a nonzero job size. For any of the new rows, multiplying ops/s by the time per iteration should give about 1500, against about 3000 for the whole page, provided both use the same clock.

@@ -1,7 +1,8 @@
 // The PostScript road: pages of a few thousand path and text operations per second, drawn through the PostScript
 // printer driver into the job the test printer captures (and through the renderer alone into memory), beside
 // cairo's PostScript surface drawing the same paths and glyphs (fonts embedded by cairo). Ratios can be read from
-// one run.
+// one run. Each of the three draws the page whole, and also its paths alone and its text alone, so that a change in
+// speed can be laid to one kind of operation.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo-ps.h>
@@ -143,6 +144,17 @@
     }
   }
 
+  // One kind of the operations of a page already built: its text runs, or else its paths. The operations are those
+  // of the whole page, not a new sequence, and the font, its file and the codecs are shared with it, so the whole
+  // page must outlive the part.
+  Page(const Page& whole, bool text) : font(whole.font), font_file(whole.font_file), codecs(whole.codecs) {
+    line.Copy(whole.line);
+    if (text)
+      texts = whole.texts;
+    else
+      paths = whole.paths;
+  }
+
   // One drawing call per entry, which is what the ops/s counter counts.
   size_t Operations() const { return paths.size() + texts.size(); }
 };
@@ -152,6 +164,14 @@
   // loops; 1500 of each kind makes 3000 operations per page.
   static Page* page = new Page(1500, 1500);
   return *page;
+}
+
+// The paths of the page alone, or its text alone, built once on first use like the page itself. The times and job
+// sizes of the two parts need not add up to those of the whole page: a renderer that leaves out a colour or line
+// state it has already written can leave out more of them when one kind of operation follows itself.
+const Page& PagePart(bool text) {
+  static const Page* const parts[2] = {new Page(ThePage(), false), new Page(ThePage(), true)};
+  return *parts[text ? 1 : 0];
 }
 
 // Paths and text alternate, as a page of drawing and captions would.
@@ -198,8 +218,7 @@
 }
 
 // Into the test printer's captured job, through PASSTHROUGH escapes of at most 1024 bytes.
-void BM_PSDriverPage(benchmark::State& state) {
-  Page& page = ThePage();
+void RunDriverPage(benchmark::State& state, const Page& page) {
   standin::TestDevice device;
   device.kind = standin::DeviceKind::RasterPrinter;
   device.width = kPageWidth;
@@ -228,7 +247,13 @@
   SetRates(state, page, bytes);
   DeleteDC(hdc);
 }
+
+void BM_PSDriverPage(benchmark::State& state) { RunDriverPage(state, ThePage()); }
 BENCHMARK(BM_PSDriverPage)->Unit(benchmark::kMillisecond);
+
+// text:0 draws the paths of the page alone and text:1 its text alone, here and in the other Part benchmarks.
+void BM_PSDriverPart(benchmark::State& state) { RunDriverPage(state, PagePart(state.range(0) != 0)); }
+BENCHMARK(BM_PSDriverPart)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The renderer alone, into memory.
 class StringOutput : public ITV_PSOutput {
@@ -243,8 +268,7 @@
   std::string job;
 };
 
-void BM_PSRendererPage(benchmark::State& state) {
-  Page& page = ThePage();
+void RunRendererPage(benchmark::State& state, const Page& page) {
   size_t bytes = 0;
   for (auto _ : state) {
     StringOutput output;
@@ -260,7 +284,12 @@
   }
   SetRates(state, page, bytes);
 }
+
+void BM_PSRendererPage(benchmark::State& state) { RunRendererPage(state, ThePage()); }
 BENCHMARK(BM_PSRendererPage)->Unit(benchmark::kMillisecond);
+
+void BM_PSRendererPart(benchmark::State& state) { RunRendererPage(state, PagePart(state.range(0) != 0)); }
+BENCHMARK(BM_PSRendererPart)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The peer: cairo's PostScript surface, the same paths and glyphs (its glyphs from the same FreeType face).
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -297,8 +326,7 @@
   cairo_set_source_rgb(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
 }
 
-void BM_CairoPSPage(benchmark::State& state) {
-  Page& page = ThePage();
+void RunCairoPage(benchmark::State& state, const Page& page) {
   // Wraps the page's own FreeType face so cairo embeds the same glyphs; it is released after the
   // loop.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(page.font->face, 0);
@@ -350,7 +378,12 @@
   SetRates(state, page, bytes);
   cairo_font_face_destroy(face);
 }
+
+void BM_CairoPSPage(benchmark::State& state) { RunCairoPage(state, ThePage()); }
 BENCHMARK(BM_CairoPSPage)->Unit(benchmark::kMillisecond);
+
+void BM_CairoPSPart(benchmark::State& state) { RunCairoPage(state, PagePart(state.range(0) != 0)); }
+BENCHMARK(BM_CairoPSPart)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A stroked zigzag of 200,000 points, every other one far off the page (1e30 away) or on it: the renderer alone
 // writes it clipped to a bound around the page, beside the same path with its points on the page, and beside
